The screenshot tests draw their markers only into the window's framebuffer. Screenshots are also meant to work for a bound render target, whose size can differ from the window's, and no test here covers that. The marker drawing is also tied to the window's width, so it cannot be used on a target of another width. Please cover a render target of another size and shape, both as a PNG file and as a rectangle read. Check size, colours and orientation, and that the window's own picture stays untouched. The existing checks must stay as they are.

`DrawMarkers` takes the height of the surface it paints, but not its width. The red marker works at any height, because its scissor box begins at `height - 20` and column 0. The green marker is placed with `glScissor(Width - 30, 0, 30, 10)`, and `Width` is the window's constant, 320. Both tests that call the helper pass `Height`, so today the missing width does no harm.

The gap is in what gets tested. `Screenshot` promises to read the bound framebuffer, whether that is the window or a render target, and it takes the size of a whole read from the current viewport. On the window alone, a mistake such as using the window's size everywhere gives the right answer. Only a target of another size can tell the two apart, so I want the same markers there.

With the present helper that is impossible. If I bind a target of 90 by 140 pixels and call `DrawMarkers(140)`, the red box comes out right at GL row 120. The green box starts at column 290, far beyond the last column, 89, so no green is painted at all. Once the width is a parameter, the box starts at column 60 and covers columns 60 to 89. For the window the result is the same as before, since 320 minus 30 is still 290.

I considered leaving the helper alone and giving the target the window's width, but that would hide exactly the errors I am after. I also considered letting the helper query `GL_VIEWPORT`. That would save the arguments, but the screenshot code depends on the same viewport, and a test is stronger when its expected geometry comes from a separate source. Passing the width next to the height is the smallest step and fits the signature that is already there.

For the target I choose 90 by 140. It is portrait while the window is landscape, so swapped sides show up, and it is smaller than the window in both directions. It still leaves room for both markers: red ends at column 39 and green begins at column 60, with black between them. The format is `RGBA8`, because a float target needs an extension that a driver may lack, and these tests should not fail for that reason.

The PNG case has to take care of state. A new target's contents should not be relied on, so I clear it to opaque black before painting. I capture the file, read the live pixels and call `Unbind` before the first fatal assertion that follows the capture, so that a failure there does not leave the target bound. The path of the temporary file is needed in a second test now, so I move that expression into the fixture, with the same file name as before. The tests of one process run one after the other and each removes its file after reading it, so sharing the name is safe.

The PNG test should pin down the size first, and fatally, because `Image::At` does no bounds check and a wrong size could make the later pixel checks read outside the vector. Then it compares all bytes with the live read. That comparison alone is not enough, since a flip in the shared read would affect both sides, so fixed pixels follow. The pixel (39, 19) must be red and (60, 130) must be green, which are the inner corners of the two markers. After `Unbind`, the window's first and last pixels must still be the black that the fixture clears to in `SetUp`.

The rectangle read needs its own case, because there the caller passes the framebuffer height explicitly. I read 20 by 10 pixels from (50, 125) with the target's height of 140. The green marker fills GL rows 0 to 9, which are rows 130 to 139 from the top, so it begins at (10, 5) inside the part. The neighbours (9, 5) and (10, 4) must be black. This fixes both the left and the upper edge of the green marker, so a shift by a single pixel in either direction fails.

Nothing outside the test needs to change. `MakeTarget`, `PixelAt` and `ReadPixels` already exist in `GlTest`, and its header brings in `RenderTarget`. `Bind` also sets a viewport that covers the target, which is what the whole-framebuffer read relies on. The two existing tests only gain the width argument, and the first one takes its path from the fixture, so their checks keep their present values.

@@ -17,24 +17,29 @@
 
 class ScreenshotTest : public Testing::GlTest {
 protected:
+    // Where a test writes its PNG; the process id keeps parallel runs apart.
+    static std::filesystem::path TempPng() {
+        return std::filesystem::temp_directory_path() /
+               ("ovalisk_screenshot_test_" + std::to_string(getpid()) + ".png");
+    }
+
     // Red in the top-left 40x20 pixels, green in the bottom-right 30x10, black elsewhere.
-    static void DrawMarkers(int height) {
+    static void DrawMarkers(int width, int height) {
         // Clearing obeys the scissor box, which turns Clear into a way to fill a rectangle. The
         // test has to be switched off again, or later clears would stay limited to the last box.
         glEnable(GL_SCISSOR_TEST);
         // OpenGL counts y from the bottom, so the top 20 rows begin at height - 20.
         glScissor(0, height - 20, 40, 20);
         Renderer::Clear({1, 0, 0, 1});
-        glScissor(Width - 30, 0, 30, 10);
+        glScissor(width - 30, 0, 30, 10);
         Renderer::Clear({0, 1, 0, 1});
         glDisable(GL_SCISSOR_TEST);
     }
 };
 
 TEST_F(ScreenshotTest, PngOfTheFramebufferReadsBackEqualAndUpright) {
-    DrawMarkers(Height);
-    std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                 ("ovalisk_screenshot_test_" + std::to_string(getpid()) + ".png");
+    DrawMarkers(Width, Height);
+    std::filesystem::path file = TempPng();
     std::string error;
     ASSERT_TRUE(Screenshot::Capture(file, error)) << error;
     std::optional<Image> png = Screenshot::ReadPng(file, error);
@@ -57,7 +62,7 @@
 }
 
 TEST_F(ScreenshotTest, ReadingARectangleUsesTopLeftCoordinates) {
-    DrawMarkers(Height);
+    DrawMarkers(Width, Height);
     Image part = Screenshot::ReadRgba8(30, 15, 20, 10, Height);
     ASSERT_EQ(part.Width, 20);
     EXPECT_EQ(part.At(0, 0), (Image::Pixel{255, 0, 0, 255}));  // (30, 15)
@@ -67,6 +72,50 @@
     // Float reads of a byte framebuffer give bytes / 255.
     EXPECT_EQ(FloatPixelAt(0, 0).X, 1.0f);
     EXPECT_EQ(FloatPixelAt(Width - 1, Height - 1).Y, 1.0f);
+}
+
+TEST_F(ScreenshotTest, PngOfARenderTargetHasTheSizeAndPixelsOfTheTarget) {
+    // Portrait and smaller than the window, so using the window's size or swapping the sides shows.
+    constexpr int w = 90, h = 140;
+    std::unique_ptr<RenderTarget> target = MakeTarget(w, h, TextureFormat::RGBA8);
+    ASSERT_NE(target, nullptr);
+    target->Bind();
+    Renderer::Clear({0, 0, 0, 1});
+    DrawMarkers(w, h);
+    std::filesystem::path file = TempPng();
+    std::string error;
+    bool captured = Screenshot::Capture(file, error);
+    Image live = ReadPixels();
+    // Unbound before the assertions, so a failed one does not leave the target bound.
+    target->Unbind();
+    ASSERT_TRUE(captured) << error;
+    std::optional<Image> png = Screenshot::ReadPng(file, error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(png) << error;
+    ASSERT_EQ(png->Width, w);
+    ASSERT_EQ(png->Height, h);
+    EXPECT_EQ(png->Rgba, live.Rgba);
+    // The inner corners of the two markers.
+    EXPECT_EQ(png->At(39, 19), (Image::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(png->At(w - 30, h - 10), (Image::Pixel{0, 255, 0, 255}));
+    // The window still has the black that every test starts with.
+    EXPECT_EQ(PixelAt(0, 0), (Image::Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(Width - 1, Height - 1), (Image::Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(ScreenshotTest, ReadingARectangleOfARenderTargetCountsFromItsTop) {
+    std::unique_ptr<RenderTarget> target = MakeTarget(90, 140, TextureFormat::RGBA8);
+    ASSERT_NE(target, nullptr);
+    target->Bind();
+    Renderer::Clear({0, 0, 0, 1});
+    DrawMarkers(target->Width(), target->Height());
+    Image part = Screenshot::ReadRgba8(50, 125, 20, 10, target->Height());
+    target->Unbind();
+    ASSERT_EQ(part.Width, 20);
+    ASSERT_EQ(part.Height, 10);
+    EXPECT_EQ(part.At(10, 5), (Image::Pixel{0, 255, 0, 255}));  // (60, 130)
+    EXPECT_EQ(part.At(9, 5), (Image::Pixel{0, 0, 0, 255}));     // (59, 130)
+    EXPECT_EQ(part.At(10, 4), (Image::Pixel{0, 0, 0, 255}));    // (60, 129)
 }
 
 TEST_F(ScreenshotTest, UnwritableAndUnreadableFilesAreClearErrors) {
